The account service tests can only exercise the busy refusal that comes from one address using up its share of password work. The queue used in these tests always claims to be empty, so the limit on the total backlog is never reached by any case here. Please cover it: with the queue full, a correct sign-in and a valid registration from addresses with nothing queued are told the server is busy, leave no work behind, and succeed once the queue drains. A signed-in player's code still works meanwhile, and a sign-in queued earlier is still answered.

InlineWork stands in for the server's worker pool in these tests. It runs a job inside Post, keeps the continuation in _done, and hands those continuations out when RunCompleted is called. Its Backlog override returns 0 whatever has been posted, and the comment above it says why: a refusal for being busy should come from the share of an address and not from the total backlog.

That choice keeps the address tests clean, but it also closes off the other cause of the same refusal. BackgroundWork declares Backlog as the jobs posted and not yet finished, and AccountService holds a _maxBacklog member that it probably compares with that number before it accepts password work. With a constant 0 the comparison can only go one way. If the check were dropped or inverted for full queues, the cases here would not notice.

The smallest thing missing is a way for a test to say how long the queue is. I add ReportBacklog to InlineWork, which stores a number that Backlog then returns. The stored number starts at 0, so a test that does not call it sees the same empty queue as today, and the comment on Backlog changes to describe a default instead of a fixed rule.

The code suggests another route, which is to return _done.size() from Backlog. That would be closer to the real pool, but it changes the conditions of existing cases. The address test posts a request from each of ten connections and relies on the address being the only thing that fills up, so a real count would mix the two limits again. It would also force a test of the total limit to post as many jobs as the limit allows, each of them a deliberately slow hash run inline. Setting the number directly costs nothing and keeps the two causes apart.

I do not want the new cases to depend on the exact limit, because it is an internal value of the service. So InlineWork gets a constant, kFullBacklog, of 1,000,000 jobs. The limit is probably derived from the settings or a fixed constant far below that, and this still has to be checked in the service's implementation. I avoid the largest std::size_t value, because a check that adds one to the backlog before comparing would wrap around to 0 and accept the request.

Both address tests contain the same inner loop. It takes a connection's answers, looks for a FailedOperationResponse, and counts those whose Error is Keys::ServerBusy. The new cases need exactly that count, and a third copy would be awkward, so I move the loop into a fixture helper named TakeBusyRefusals and let the two existing tests call it. Because it goes through out.Take, it also empties the outbox for that connection, which the helper's comment states.

The existing totals must come out unchanged. In the first address test, connections 100 to 109 each send one sign-in, and four are queued. The helper therefore gives 0 for four connections and 1 for the other six, so busy is still 6. In the test with the raised share, connections 400 to 409 give seven zeros and three ones, so busy is still 3. Both expectations stay as they are.

The first new case registers Kaan on connection 1 and then connects 500 and 501 from two addresses of their own. With the backlog reported as full, connection 500 signs in to Kaan with the right digest and connection 501 registers a free name. Neither address has anything queued, so its share cannot be the reason for a refusal, and I expect one busy refusal for each. If the queue still reported 0, as it does now, both requests would be queued and the helper would count 0 for each connection.

A refusal should also mean that no job was started. InlineWork keeps one continuation per posted job, and RunCompleted returns how many it ran, so a return value of 0 right after the two refusals shows that neither request reached the queue. The store must not know the name Sabirli either. Together these checks catch a service that answers with the busy key but posts the job anyway.

A full password queue should not affect a player who is already signed in and asks for something that needs no hashing. While the backlog is still reported as full, connection 1 enters the code Welcome and should receive its 25 coins. I then report the backlog as 0 again, and the same two connections repeat their requests through Login and Register. Both should succeed, which shows that the refusal is temporary and does not leave a connection marked as having a password check pending.

The second new case covers the order of events. Connection 2 sends its sign-in while the queue is empty, then the backlog becomes full, and connection 3 is refused. When the completed work runs, connection 2 must still get its LoginResponse, because the limit decides whether new work is admitted and not what happens to work already accepted. The job runs inside Post and only its continuation waits, so the test can change the reported backlog between the request and its outcome.

I leave account removal out of these cases. It also checks a password and probably passes through the same admission step, but sign-in and registration already cover the two ways a player without a session meets a full queue. I also do not pin the exact boundary between an accepted and a refused backlog, since a test for it would have to repeat the service's internal limit and would break whenever that limit is tuned.

@@ -28,9 +28,13 @@
     // The job itself runs inside Post; only the continuation it returns is kept. A test can
     // therefore act between a request and its outcome, for example by disconnecting the player.
     void Post(Job job) override { _done.push_back(job()); }
-    // The queue always reports itself empty, so a refusal for being busy in these tests comes from
-    // the share of an address and not from the total backlog.
-    std::size_t Backlog() const override { return 0; }
+    // The queue reports itself empty unless a test calls ReportBacklog(), so a refusal for being
+    // busy comes from the share of an address and not from the total backlog by default.
+    std::size_t Backlog() const override { return _reportedBacklog; }
+    // Far more waiting jobs than the service accepts, whatever its exact limit is.
+    static constexpr std::size_t kFullBacklog = 1'000'000;
+    // From now on the queue claims to hold `jobs` jobs, however many were really posted.
+    void ReportBacklog(std::size_t jobs) { _reportedBacklog = jobs; }
     std::size_t RunCompleted() override
     {
         // The list is moved out before the loop. A continuation that posts more work then appends
@@ -45,6 +49,7 @@
 
 private:
     std::vector<Continuation> _done;
+    std::size_t _reportedBacklog = 0;
 };
 
 // Both have the shape of a valid digest, so a sign-in with the other one fails on the password
@@ -103,6 +108,18 @@
     Response::LoginResponse Register(ConnectionId connection, const std::string& name, std::int16_t avatar = 0)
     {
         return Only<Response::LoginResponse>(connection, Ask(connection, Request::RegisterRequest{name, kDigest, avatar}));
+    }
+
+    // Takes what was sent to the connection and returns how many of those answers refuse a request
+    // because the server is busy.
+    std::size_t TakeBusyRefusals(ConnectionId connection)
+    {
+        std::size_t busy = 0;
+        for (const Answer& answer : out.Take(connection)) {
+            const auto* failure = std::get_if<Response::FailedOperationResponse>(&answer);
+            busy += failure != nullptr && failure->Error == Keys::ServerBusy ? 1 : 0;
+        }
+        return busy;
     }
 
     // Members are built in this order and destroyed in reverse. The folder comes first so that the
@@ -417,10 +434,7 @@
     }
     std::size_t busy = 0;
     for (ConnectionId connection = 100; connection < 110; ++connection) {
-        for (const Answer& answer : out.Take(connection)) {
-            const auto* failure = std::get_if<Response::FailedOperationResponse>(&answer);
-            busy += failure != nullptr && failure->Error == Keys::ServerBusy ? 1 : 0;
-        }
+        busy += TakeBusyRefusals(connection);
     }
     // The test settings leave the share alone, so four is its default.
     EXPECT_EQ(busy, 6u); // four queued, six told to come back
@@ -448,15 +462,48 @@
     for (ConnectionId connection = 400; connection < 410; ++connection) {
         shared.OnConnected(connection, static_cast<std::int32_t>(connection), "10.0.0.3");
         shared.Handle(connection, Request::LoginRequest{"Crowd" + std::to_string(connection), kDigest});
-        for (const Answer& answer : out.Take(connection)) {
-            const auto* failure = std::get_if<Response::FailedOperationResponse>(&answer);
-            busy += failure != nullptr && failure->Error == Keys::ServerBusy ? 1 : 0;
-        }
+        busy += TakeBusyRefusals(connection);
     }
     EXPECT_EQ(busy, 3u); // seven queued, three told to come back
     // The continuations are run while the local service still exists, since the work queue belongs
     // to the fixture and outlives it.
     work.RunCompleted();
+}
+
+// The total backlog counts for all addresses together: with the queue full, a player whose address
+// has nothing queued is turned away too, and gets in once the queue has drained.
+TEST_F(AccountServiceTest, AFullQueueRefusesPasswordWorkFromAddressesWithNothingQueued)
+{
+    Register(1, "Kaan");
+    service.OnConnected(500, 500, "10.0.0.4");
+    service.OnConnected(501, 501, "10.0.0.5");
+    work.ReportBacklog(InlineWork::kFullBacklog);
+    // The password is right and the new name is free, so only the queue can refuse these two.
+    service.Handle(500, Request::LoginRequest{"Kaan", kDigest});
+    service.Handle(501, Request::RegisterRequest{"Sabirli", kDigest, 0});
+    EXPECT_EQ(TakeBusyRefusals(500), 1u);
+    EXPECT_EQ(TakeBusyRefusals(501), 1u);
+    // Every posted job leaves a continuation, so none here means that no job was posted.
+    EXPECT_EQ(work.RunCompleted(), 0u);
+    EXPECT_FALSE(store.FindByName("Sabirli"));
+    // A code needs no password work, so the player already signed in is served as usual.
+    EXPECT_EQ(Only<Response::UpdateUserData>(1, Ask(1, Request::CheatCodeRequest{"Welcome"})).Coin, 25);
+
+    work.ReportBacklog(0);
+    EXPECT_EQ(Login(500, "Kaan").UserName, "Kaan");
+    EXPECT_EQ(Register(501, "Sabirli").UserName, "Sabirli");
+}
+
+// The limit decides what is let into the queue, not what becomes of the work already there.
+TEST_F(AccountServiceTest, ASignInQueuedBeforeTheQueueFilledIsStillAnswered)
+{
+    Register(1, "Kaan");
+    service.Handle(2, Request::LoginRequest{"Kaan", kDigest});
+    work.ReportBacklog(InlineWork::kFullBacklog);
+    service.Handle(3, Request::LoginRequest{"Kaan", kDigest});
+    EXPECT_EQ(TakeBusyRefusals(3), 1u);
+    work.RunCompleted();
+    EXPECT_EQ(Only<Response::LoginResponse>(2, out.Take(2)).UserName, "Kaan");
 }
 
 TEST_F(AccountServiceTest, RegistrationsFromOneAddressAreLimitedPerHour)
